A microphone can change its sample rate or channel count while capture is still binding to it. If that happens after the engine has read the format but before it starts observing the device, the unit starts with the old format and nothing corrects it, so the dictation may be captured wrongly. A unit whose device is found to have changed by then should not start. The recording should go to a normal retry that reads the format again. As with a mismatch while a unit is built, this should neither commit the recording to the fallback nor be reported as a failure at once.

The engine reads the device's format once at the start of an attempt, builds or reuses a unit for it, and calls `start()`. There it attaches the ring, records the bound format, installs a device observation and calls `unit_->start()`. Nothing checks that the format used to build the unit is still the device's format. `observeDevice` announces changes of rate or channel count, but a change that happened before the call probably becomes its starting point and is never announced. The exposed interval therefore runs from the format read to the observation, and it includes building the unit.

Suppose the engine reads 48000 Hz with 2 channels, and the device moves to 16000 Hz with 1 channel while the direct unit is being built. Today `start()` attaches the ring with the format of the unit built for 48000 Hz, the observation begins when the device is already at 16000 Hz, and the unit starts. If the unit accepts this, the engine believes it is bound correctly and has no event to tell it otherwise. Whether the samples are mislabelled or the unit delivers nothing depends on the unit, but neither outcome is acceptable.

The right place for a check is directly after the observation is installed and before `unit_->start()`. A check before the observation would leave a smaller gap of the same kind. After it, a change is either seen by the fresh read or announced by the observation. A change in between may show up in both, which is harmless: the attempt is abandoned, and a late announcement should find a retry already pending.

The file already has a notion for this situation. The comment on `isFormatMismatch` says that a mismatch gets neither a fallback nor an immediate failure report, because the next attempt reads the format afresh. So I throw `HALInputUnitError::formatMismatch()` from `start()` instead of adding another return value. The `false` that `start()` returns already means that `attach()` refused the unit, and no retry follows it, so reusing it here would leave the recording without capture. The error class is described as belonging to the direct unit, so "hal.formatMismatch" is a slightly odd code for a fallback unit, but it names the condition exactly.

Throwing is not enough, because the handler around `start()` does not yet follow that comment. On a first start with a direct unit, any exception leads to `startFallbackAfterDirectFailure`, with the same stale `format`. On a first start with a fallback unit, it calls `retry` with `failNow` equal to `!path`, which is true. I therefore classify the exception there: a mismatch always goes to `retry`, and `failNow` becomes `!path && !mismatch`. In the example the attempt now ends with "start failed (hal.formatMismatch)", the recording keeps its chance of a direct unit, and the next attempt can bind at 16000 Hz with 1 channel.

The fallback started after a direct failure needs the same treatment. It receives the format read before the direct unit was tried, so its interval is even longer. If the direct start fails with "hal.start.-50" and the device has changed by the time the fallback is checked, the handler today has no such case and passes `true` for `failNow` whatever was thrown. It will pass `false` for a mismatch and `true` for other errors. The error passed to `retry` still carries the direct unit's code.

An unreadable or unusable second read needs care. I count only a usable format that differs as a mismatch. A failed read says nothing about what the device changed to, so in that case `unit_->start()` decides, as it does now. The cost is one more format query per start. A device that changes its rate whenever it is opened and changes back when it is closed would keep retrying; that still has to be checked on real Bluetooth hardware.

A test should change the fake device's format inside `makeDirectUnit` and expect that the first unit never starts, that no fallback is built, that no `failed` event appears at once, and that the retry binds with the new format. A second test should do the same inside `makeFallbackUnit` after a direct start error. A third should make the second read fail and expect a normal start. Restarts deserve a case too, since they pass through the same `start()`.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A mismatch gets neither a fallback nor an immediate failure report: the next attempt reads the
-// format afresh and may succeed. The pointer must not be null, which holds for the callers because
-// they pass current_exception() from a catch block.
+// A mismatch, met while a unit is built or just before it starts, gets neither a fallback nor an
+// immediate failure report: the next attempt reads the format afresh and may succeed. The pointer
+// must not be null, which holds for the callers because they pass current_exception() from a catch
+// block.
 bool isFormatMismatch(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -79,13 +80,16 @@
   try {
     started = start(*recording_);
   } catch (...) {
+    const auto error = std::current_exception();
+    const bool mismatch = isFormatMismatch(error);
     const bool wasFallback = !unitPath_.isDirect();
     disposeUnit();
-    const std::string code = CaptureErrorCode::code(std::current_exception());
-    // Only a first start on a direct unit may switch to the fallback here; any other failure goes
+    const std::string code = CaptureErrorCode::code(error);
+    // Only a first start on a direct unit may switch to the fallback here, and not after a
+    // mismatch: the fallback would be built for the same outdated format. Any other failure goes
     // to retry().
-    if (path || wasFallback) {
-      retry(change, "start failed (" + code + ")", RecorderError::engineStartFailed(code), !path);
+    if (path || wasFallback || mismatch) {
+      retry(change, "start failed (" + code + ")", RecorderError::engineStartFailed(code), !path && !mismatch);
       return;
     }
     if (!startFallbackAfterDirectFailure(*device, *format, code, change)) return;
@@ -109,8 +113,12 @@
     return start(*recording_);
   } catch (...) {
     disposeUnit();
-    const std::string code2 = CaptureErrorCode::code(std::current_exception());
-    retry(change, "start failed (" + code + "; fallback " + code2 + ")", RecorderError::engineStartFailed(code), true);
+    const auto error = std::current_exception();
+    const std::string code2 = CaptureErrorCode::code(error);
+    // The format was read before the direct unit was tried, so it may be outdated by now; the next
+    // attempt reads it again, and the failure report can wait for that.
+    retry(change, "start failed (" + code + "; fallback " + code2 + ")", RecorderError::engineStartFailed(code),
+          !isFormatMismatch(error));
     return false;
   }
 }
@@ -181,6 +189,14 @@
   setBoundFormat(unit_->deviceFormat());
   if (deviceObservation_) deviceObservation_->cancel();
   deviceObservation_ = hardware_->observeDevice(unit_->device(), queue_, changeHandler());
+  // The observation announces only what changes from here on. A change made since the format was
+  // read for this unit would go unnoticed, so the format is compared once more; this must come
+  // after observeDevice() to leave no gap. A format that cannot be read or used proves no change,
+  // and the unit's own start() decides then.
+  const auto current = readFormat(unit_->device());
+  if (current && current->isUsable() && *current != unit_->deviceFormat()) {
+    throw HALInputUnitError::formatMismatch();
+  }
   unit_->start();
   return true;
 }
